The mouse-area record tests say little about how records sit next to each other in a chunk. They compare the read position with a number, but never read what follows a record, and they never store two records in one chunk. A `write()` that stores more words than it counted also goes unnoticed, because the extra words are dropped silently. Saved data depends on this framing, so please cover it: consecutive records with the first one read or skipped, skipped records of other lengths, and records that lack one or both leading words. Existing checks should keep their strength.

`QLMouseAreaChunk` writes a version word, a count and six floats, eight words in total. What matters for saved data is less the floats themselves than the framing: a record has to occupy exactly the words it claims, so that whatever is stored behind it is found again. The present tests approach this from one side only, by comparing `chunk.position` with an expected number after a single read.

The first weakness is in `writtenWords`. Its comment says that `write()` must produce the same length in both passes, but nothing in the function checks that. It counts, calls `allocate()`, rewinds, writes again and returns `heldWords` words. If the two passes disagree, the helper still hands back a vector of the counted size.

The two directions of disagreement behave differently. Suppose the counting pass gives 8 and the second pass stores only 7 words. The block from `allocate()` is zero-filled, so the last word is 0, and the comparison of `target` with `source` further down fails on the last value, 0.0 against 0.6. That failure is real, but it points at the value and not at the length.

The other direction is worse. If the counting pass gives 8 and the second pass tries to store 9, the chunk drops the ninth word and sets `failed`. The vector has eight correct words, the size assertion holds and the values come back, so the test passes. A writer with that fault would damage real data as soon as something else was counted in the same chunk.

I therefore want the helper itself to check that `position` equals `heldWords` after the second pass and that `failed` is 0. With those two checks, the 7-word case is reported as 7 against 8, and the 9-word case is reported through `failed`. `EXPECT_EQ` is the right macro here, because the `ASSERT_` forms contain a bare return and do not compile in a function that returns a vector.

The second weakness is that no test puts two records into one chunk. The helper takes a single object, so it cannot produce such a stream. I let it take a vector of `QLChunkableClass` pointers and run each pass over all of them in order. The alternative is to join two separately written word vectors in the test, but that only proves that the test can concatenate. Two real `write()` calls on one chunk show that the second starts where the first stops.

The new consecutive test writes two areas with different values and expects 16 words, with the second record's 10 and 6 at words 8 and 9. It then reads the stream twice. In one run the first record is applied, in the other it is skipped, and in both the position must be 8 after the first read and 16 after the second. The second area must receive its own values in both runs.

Skipping deserves this attention because a skipped record leaves no values behind to compare. The only visible effect is where the reader stands afterwards. Targets filled with 9 show that the skipped area stays untouched, and the second area's values show that the reader stopped in the right place. I also expect `failed` to stay 0, since all 16 words are present and no read should leave the block.

The table of record lengths has a skipped record already, but it holds exactly six values and nothing behind it. I add two more. One has a count of 8 and the word 77 behind its values, and it must be consumed up to position 10 without storing anything. The other has a count of 0 and 77 behind it, and it must stop at 2. The header comment for `read()` says that values beyond the sixth are consumed and dropped, and the base class says that skipping consumes the same words, so both expectations follow from the documented contract.

In the loop over those cases, the 77 has so far been passive data: the position is compared, but the word is never fetched. I add a read of the next word whenever `consumed` is smaller than the number of words in the record, and it has to give 77. For the negative count, the words are 10, 0xFFFFFFFF and 77. At present the test ends this part with position 2 checked; afterwards it also sees that `getInt()` returns 77. For the case with a count of 0x7FFFFFFF the position is 4 and there are four words, so the extra read does not apply.

I leave `failed` out of that loop on purpose. When the count runs past the end, the reader cuts it to the values present, but whether it marks the chunk as failed is a detail that I would have to confirm first. A test should not fix a behaviour that no contract states. The position and the stored values remain the checks for that case.

Records whose leading words are missing are a different matter, because `QLChunk` states what happens there: a word read past the end yields 0, sets `failed` and still advances the position. For a chunk that holds only the word 10, the count therefore reads as 0, nothing is stored and the position ends at 2. An empty chunk ends at 2 as well. In both cases `read()` returns 1, so `failed` is the only sign a caller gets, and that makes it worth pinning down in its own test.

The new tests need several more areas wired to float arrays, and the two-line loop that does this already appears in each existing place. I introduce a small `bindSlots` helper that takes the array by reference with its size of 6, so that an array of another length does not compile. The existing loops, including the one in `ValueReadByOwnerKind`, use it too, because leaving a mix of both forms would only make the reader wonder about a difference.

Finally, `WriteAndReadBack` checks the bits of word 4 alone. I keep that check and add one for each of the six value words, so a writer that swaps slots is caught in the words themselves, even if the reader swaps them back in the same way. All of this only concerns the tests: the record's format and the classes stay as they are, and each expected number comes either from the documented contract or from the sizes of the records in the test.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// Returns the words an object writes, as a copy that outlives the chunk. Writing takes two passes
-// over the same object, so its write() must produce the same length both times.
-std::vector<uint32_t> writtenWords(QLChunkableClass& object)
+// Returns the words the objects write one after the other into one chunk, as a copy that outlives
+// the chunk. Writing takes two passes over the same objects, so each write() must produce the same
+// length both times.
+std::vector<uint32_t> writtenWords(const std::vector<QLChunkableClass*>& objects)
 {
     QLChunk chunk;
     // The chunk has no block yet, so this pass only counts the words that allocate() must make
     // room for.
-    object.write(chunk);
+    for (QLChunkableClass* object : objects)
+        object->write(chunk);
     chunk.allocate();
     // Back to the start, or the second pass would write behind the space just counted.
     chunk.position = 0;
-    object.write(chunk);
+    for (QLChunkableClass* object : objects)
+        object->write(chunk);
+    // A second pass that stores too little leaves zeros at the end of the block, and one that
+    // stores too much loses the surplus and sets failed. Neither shows in the number of words.
+    EXPECT_EQ(chunk.position, chunk.heldWords);
+    EXPECT_EQ(chunk.failed, 0);
     return std::vector<uint32_t>(chunk.data, chunk.data + chunk.heldWords);
 }
 
@@ -41,6 +48,13 @@
     for (size_t i = 0; i < words.size(); ++i)
         block[i] = words[i];
     chunk.attach(block, (uint32_t)words.size());
+}
+
+// Points the six slots of an area at the six floats, which must live as long as the area is used.
+void bindSlots(QLMouseAreaChunk& area, float (&floats)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        area.values[i] = &floats[i];
 }
 
 using zartest::floatWord;
@@ -79,8 +93,7 @@
 {
     float six[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     QLMouseAreaChunk area;
-    for (int i = 0; i < 6; ++i)
-        area.values[i] = &six[i];
+    bindSlots(area, six);
     QLParameterObject byArea(-1, 19, 1, nullptr, &area, "Seq_Direction", nullptr, 1, 0.0f);
     // A mouse area gives its third value, index 2, which is why the six sources all differ: 0.3
     // can only come from that place.
@@ -103,21 +116,22 @@
 {
     float source[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     QLMouseAreaChunk writer;
-    for (int i = 0; i < 6; ++i)
-        writer.values[i] = &source[i];
+    bindSlots(writer, source);
     EXPECT_EQ(writer.classTag, 6);
-    const std::vector<uint32_t> words = writtenWords(writer);
+    const std::vector<uint32_t> words = writtenWords({&writer});
     // Two leading words and six values. The second word is the number of values, so value i sits
     // in word 2 + i and word 4 holds the third one, 0.3.
     ASSERT_EQ(words.size(), 8u);
     EXPECT_EQ(words[0], 10u);
     EXPECT_EQ(words[1], 6u);
     EXPECT_EQ(words[4], floatWord(0.3f));
+    // Checked in the words too: a reader that swaps slots could hide a writer that does the same.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(words[2 + i], floatWord(source[i])) << i;
 
     float target[6] = {};
     QLMouseAreaChunk reader;
-    for (int i = 0; i < 6; ++i)
-        reader.values[i] = &target[i];
+    bindSlots(reader, target);
     QLChunk chunk;
     attachWords(chunk, words);
     EXPECT_EQ(reader.read(chunk, false), 1);
@@ -152,6 +166,10 @@
         {"negative count", {10, 0xFFFFFFFFu, 77}, false, {9, 9, 9, 9, 9, 9}, 2},
         {"skipped", {10, 6, floatWord(1), floatWord(2), floatWord(3), floatWord(4), floatWord(5),
                      floatWord(6)}, true, {9, 9, 9, 9, 9, 9}, 8},
+        {"skipped with eight values", {10, 8, floatWord(1), floatWord(2), floatWord(3), floatWord(4),
+                                       floatWord(5), floatWord(6), floatWord(7), floatWord(8), 77}, true,
+         {9, 9, 9, 9, 9, 9}, 10},
+        {"skipped with count zero", {10, 0, 77}, true, {9, 9, 9, 9, 9, 9}, 2},
         {"count past the end", {10, 0x7FFFFFFFu, floatWord(1), floatWord(2)}, false, {1, 2, 9, 9, 9, 9}, 4},
     };
     for (const Case& c : cases) {
@@ -159,16 +177,78 @@
         // The 9 marks slots the record did not reach; none of the records contains it as a value.
         float target[6] = {9, 9, 9, 9, 9, 9};
         QLMouseAreaChunk reader;
-        for (int i = 0; i < 6; ++i)
-            reader.values[i] = &target[i];
+        bindSlots(reader, target);
         QLChunk chunk;
         attachWords(chunk, c.words);
         // The result is 1 even for skipped and cut-off records, so a caller cannot detect those
         // from it.
         EXPECT_EQ(reader.read(chunk, c.skip), 1);
         EXPECT_EQ(chunk.position, c.consumed);
+        // Where a word follows the record, the next read must give exactly that word.
+        if (c.consumed < c.words.size()) {
+            EXPECT_EQ(chunk.getInt(), 77);
+        }
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(target[i], c.expected[i]) << i;
+    }
+}
+
+// Two areas in one chunk: the second record starts right behind the first, whether the first is
+// applied or skipped.
+TEST(QLMouseAreaChunkTest, ConsecutiveRecords)
+{
+    float firstSource[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    float secondSource[6] = {1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f};
+    QLMouseAreaChunk firstWriter;
+    QLMouseAreaChunk secondWriter;
+    bindSlots(firstWriter, firstSource);
+    bindSlots(secondWriter, secondSource);
+    const std::vector<uint32_t> words = writtenWords({&firstWriter, &secondWriter});
+    ASSERT_EQ(words.size(), 16u);
+    // The leading words of the second record.
+    EXPECT_EQ(words[8], 10u);
+    EXPECT_EQ(words[9], 6u);
+
+    for (bool skipFirst : {false, true}) {
+        SCOPED_TRACE(skipFirst ? "first skipped" : "first applied");
+        // As above, 9 marks a slot that was not stored.
+        float firstTarget[6] = {9, 9, 9, 9, 9, 9};
+        float secondTarget[6] = {9, 9, 9, 9, 9, 9};
+        QLMouseAreaChunk firstReader;
+        QLMouseAreaChunk secondReader;
+        bindSlots(firstReader, firstTarget);
+        bindSlots(secondReader, secondTarget);
+        QLChunk chunk;
+        attachWords(chunk, words);
+        EXPECT_EQ(firstReader.read(chunk, skipFirst), 1);
+        EXPECT_EQ(chunk.position, 8u);
+        EXPECT_EQ(secondReader.read(chunk, false), 1);
+        EXPECT_EQ(chunk.position, 16u);
+        EXPECT_EQ(chunk.failed, 0);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(firstTarget[i], skipFirst ? 9.0f : firstSource[i]) << i;
+            EXPECT_EQ(secondTarget[i], secondSource[i]) << i;
+        }
+    }
+}
+
+// A chunk that ends before the count: the missing words read as 0, so nothing is stored. The
+// result is still 1, and only the chunk's failed field tells of the fault.
+TEST(QLMouseAreaChunkTest, MissingLeadingWords)
+{
+    for (const std::vector<uint32_t>& words : {std::vector<uint32_t>{}, std::vector<uint32_t>{10}}) {
+        SCOPED_TRACE(words.size());
+        float target[6] = {9, 9, 9, 9, 9, 9};
+        QLMouseAreaChunk reader;
+        bindSlots(reader, target);
+        QLChunk chunk;
+        attachWords(chunk, words);
+        EXPECT_EQ(reader.read(chunk, false), 1);
+        // The position advances over missing words as well.
+        EXPECT_EQ(chunk.position, 2u);
+        EXPECT_NE(chunk.failed, 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(target[i], 9.0f) << i;
     }
 }
 
